Reading a window's text, or putting a name into the Open dialog's file name field, waits without end when the window has stopped answering. One stuck window then holds the whole driver, and the test run with it, instead of failing. These waits should have the same limit that pressing Open in GoToFolderInOpenDialog already has. A text that cannot be read in time should come back empty. If the file name field does not take its text, Open should not be pressed, and going to a folder should report failure.

WindowText and WindowTextUtf8 both send WM_GETTEXTLENGTH and then WM_GETTEXT with plain SendMessageA or SendMessageW. SetOpenDialogName sends WM_SETTEXT with SendMessageW. A plain send to a window of another thread returns only when that thread has handled the message, so a thread that is stuck in a loop or a lock keeps the caller waiting for good. The windows that a test driver looks at belong to the program under test, and a stuck program is one of the things a test has to survive.

GoToFolderInOpenDialog shows the gap best. It presses Open with SendMessageTimeoutA and WINDOW_WAIT_MS, and it gives false when the dialog does not handle the press in time. Its first statement, however, calls SetOpenDialogName, which has no limit. If the dialog is already stuck at that point, the function never reaches the bounded press, and its false result never comes.

WINDOW_WAIT_MS is 30000 ms and is meant as a bound for failing, long enough for a busy machine running Wine. That is the role I need here, so I use the same constant instead of a second number. A healthy window answers far sooner and sees no difference.

I put the bounded send into one helper, SendWithinLimit, which takes SendMessageTimeoutA or SendMessageTimeoutW as its first argument. The two functions have the same signature, so one function pointer type covers both. The choice has to stay with the caller: WindowText must read through the ANSI functions, and the file name must go out wide so that it keeps characters that the ANSI code page cannot spell. The helper returns whether an answer came and hands the answer back separately, because a message result of 0 is a valid answer and must not look like a timeout.

With that in place, the two text readers differ only in the string type and the send function. Repeating the new failure checks in both would double the code, so I move the length, buffer, copy and resize steps into a small template, ReadText. WindowText returns its result directly, and WindowTextUtf8 passes it through Utf8 as it does now.

For the flag I keep SMTO_NORMAL, which the press already uses. SMTO_ABORTIFHUNG is tempting because it gives up early on a window that the system considers hung. A slow machine can make a healthy window look hung for a few seconds, though, and the limit is long precisely to tolerate that. Waiting the full time for a window that really is stuck is the lesser cost.

Take a window that answers and whose text is "Ready". At present the length is 5, the buffer has 6 characters, WM_GETTEXT copies 5 and the resize leaves "Ready". The new code goes through the same values and gives the same string. Now take a window whose thread has stopped. At present the first SendMessageA never returns. In the new code the length request fails after WINDOW_WAIT_MS and the function returns an empty string at once, without spending a second limit on WM_GETTEXT.

The window can also stop between the two messages. The length 5 has then arrived, but the text has not, and the buffer holds 6 zero characters. Returning that buffer would give a string of size 6 that prints like nothing yet compares unequal to an empty one. ReadText therefore returns a fresh empty string in this case as well. An invalid or null window still reads as empty: the plain send gives 0 for both the length and the copied count today, and the bounded send simply fails.

An empty string does not tell a caller whether the window has no text or gave no answer. The signatures are shared with the other commands, so I accept this, and it matches what a destroyed window already reads as. Another limitation is that the limit applies to each message and not to a whole command. A command that polls for a title with its own timeout can overrun that timeout by one limit when it meets a stuck window, and one that lists many stuck windows probably waits once for each of them. Both still end, which they do not do today.

For the dialog, SetOpenDialogName has to report whether the field took the text, so it returns bool. I base this on delivery alone and ignore the answer to WM_SETTEXT, since the field may be either of two controls and I do not want to rely on what each one answers. TypeIntoOpenDialog leaves without posting the press when the text did not arrive, because pressing Open on the field's earlier content could open the wrong file. It stays void, so its caller finds out through whatever it waits for next.

GoToFolderInOpenDialog gives false when either the text or the press fails, and it does not press after a failed text. The file list command already turns that false into EXIT_NOT_FOUND, so the failure reaches the test without any change there. In the worst case the function takes two limits. One more case changes: if the dialog has neither field, the text goes to a null window today and the press is still sent, whereas now the result is false with no press. That is the honest answer, because no folder was ever typed.

A test should pin down three things. The text of a normal window should come back unchanged through both readers, including an empty one and one with characters outside the ANSI code page. A window whose thread sleeps past the limit should give an empty text instead of blocking. Going to a folder in a dialog that is stuck in the same way should give false, with no press arriving once the dialog wakes up.

@@ -4,7 +4,8 @@
  * timeout and enumerate visible top-level windows. Texts cross the command line in hex so that any
  * byte survives unchanged. Wide texts convert to UTF-8, or from UTF-8 or code page 936. The dialog
  * helpers build on TopLevelWindows and tell a message box from the Open dialog by which control
- * IDs it contains.
+ * IDs it contains. Every message that waits for an answer goes through SendWithinLimit, so that a
+ * window that has stopped answering cannot hold the driver for good.
  */
 #include "tests/driver/driver_util.h"
 
@@ -43,6 +44,39 @@
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], length);
     return wide;
+}
+
+// SendMessageTimeoutA and SendMessageTimeoutW share this type.
+using SendTimeoutFunction = decltype(&SendMessageTimeoutA);
+
+// Sends a message and waits up to WINDOW_WAIT_MS for the answer. Gives false, and leaves *answer
+// alone, when the window is gone or has not answered in time. The answer is kept apart from the
+// return value because 0 is a valid answer.
+bool SendWithinLimit(SendTimeoutFunction send, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG would give up early on a window that is only slow on a busy machine.
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, WINDOW_WAIT_MS, &result) == 0) return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Reads a window's text into a std::string (with SendMessageTimeoutA) or a std::wstring (with
+// SendMessageTimeoutW). The text is empty when the window does not answer either message.
+template <typename Text>
+Text ReadText(SendTimeoutFunction send, HWND window)
+{
+    LRESULT length = 0;
+    if (!SendWithinLimit(send, window, WM_GETTEXTLENGTH, 0, 0, &length)) return Text();
+    // One extra unit leaves room for the terminator that WM_GETTEXT writes. The resize to the
+    // copied count then drops it.
+    Text text(static_cast<size_t>(length) + 1, typename Text::value_type());
+    LRESULT copied = 0;
+    if (!SendWithinLimit(send, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
+        return Text();
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 }  // namespace
@@ -93,22 +127,12 @@
 
 std::string WindowText(HWND window)
 {
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra unit leaves room for the terminator that WM_GETTEXT writes. The resize to the
-    // copied count then drops it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    return ReadText<std::string>(SendMessageTimeoutA, window);
 }
 
 std::string WindowTextUtf8(HWND window)
 {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(copied));
-    return Utf8(text);
+    return Utf8(ReadText<std::wstring>(SendMessageTimeoutW, window));
 }
 
 std::string WindowClass(HWND window)
@@ -177,17 +201,22 @@
     return nullptr;
 }
 
-void SetOpenDialogName(HWND dialog, const std::wstring& text)
+// Gives false when the dialog has no file name field or the field has not taken the text within
+// WINDOW_WAIT_MS.
+bool SetOpenDialogName(HWND dialog, const std::wstring& text)
 {
     HWND field = GetDlgItem(dialog, 0x47C);  // cmb13, the file name combo
     if (field == nullptr) field = GetDlgItem(dialog, 0x480);
+    // Only the delivery counts; the field's own answer is not used.
+    LRESULT answer = 0;
     // The wide message keeps characters that the ANSI code page cannot spell.
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return SendWithinLimit(SendMessageTimeoutW, field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), &answer);
 }
 
 void TypeIntoOpenDialog(HWND dialog, const std::wstring& text)
 {
-    SetOpenDialogName(dialog, text);
+    // Without the new text, the press would act on whatever the field held before.
+    if (!SetOpenDialogName(dialog, text)) return;
     // Posted, so this returns before the dialog acts on the press. GoToFolderInOpenDialog sends
     // instead so that it can wait.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -199,11 +228,11 @@
 // taken).
 bool GoToFolderInOpenDialog(HWND dialog, const std::wstring& folder)
 {
-    SetOpenDialogName(dialog, folder);
-    DWORD_PTR result = 0;
-    // Gives false when the dialog has not handled the press within WINDOW_WAIT_MS. The result
-    // value itself is not used.
-    return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)), SMTO_NORMAL, WINDOW_WAIT_MS,
-                               &result) != 0;
-}
+    // Gives false when the field has not taken the folder, and then presses nothing, or when the
+    // dialog has not handled the press. Each of the two has WINDOW_WAIT_MS of its own.
+    if (!SetOpenDialogName(dialog, folder)) return false;
+    // The answer to the press is not used.
+    LRESULT answer = 0;
+    return SendWithinLimit(SendMessageTimeoutA, dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)), &answer);
+}
